The close box test of the item window proves that typed work is asked about for only two kinds: a supply's quantity and an item's description. A clerk also types categories, sale prices in their grid and custom fields, and losing any of these to the window's X or to "Cerrar" would go unnoticed by this test. Extend it so that these three kinds go through the same checks as the existing two: the question comes, No keeps the window, the item and the typed text, and nothing is written. The present checks stay as they are.

The close box test promises, in its comment, that the window asks before typed work goes, with No as the default, and that "Cerrar" does the same. The table behind that promise has two entries: a supply's quantity typed into COMBO-ASADO, and item 2's description typed over. The first is a cell of MSFlexGrid2 entered through TxtEdit2, and the second is the plain box that Txt("Descripcion") returns.

That leaves out three kinds of work that the window accepts: the categories box, the sale-price grid MSFlexGrid6 with its own editor txtEditV, and the custom-field grid MSFlexGrid5. The window's header describes the sale grid's editor as its own, while the custom-field and supplies grids go through shared code. A pass for the supplies grid therefore says little about the sale grid. If the close path stopped noticing a changed sale price, the present two entries would still pass.

The table is the right place to grow. Each entry carries a name, a code, a function that types and a function that reads back what shows, and one loop goes over all of them. Three more entries therefore get whatever the loop checks for the first two, without repeating any expectation. A separate test for each kind would have to start the program again each time, which is slow and adds nothing, since the loop already moves from one item to another within one program.

The supply entry has its typing steps written for MSFlexGrid2 alone: type into the cell, check that TxtEdit2 is not hidden, press Return, process events. The sale price needs the same steps with another grid, column and editor. I take them out into a local lambda called celda, which receives the grid, the column, the text and the editor, and always works on row 1. The supply step then shows its tab and calls celda with column 3, "7" and TxtEdit2, so it does exactly what it does today.

The sale price cannot use a fixed column number safely, because the grid's columns are identified by their headings. The fixture already has columna, which searches row 0 for a heading, and pestana, which clicks a main tab by its title. Both are static and take everything they need as parameters, so they do not depend on the fixture's own window. They are protected, though, and the close box test is not a fixture test. I make these two public and return to protected straight after, instead of writing a second copy of each.

I leave the fixture's foco protected. When no widget has the focus it falls back on w_, the fixture's window, which is not the window this test starts. The shared foco in the ventanatest helpers takes the window as a parameter, so the Return that enters the custom field goes to foco(*w). This keeps the close box test independent of whatever state the fixture's suite leaves behind.

Order matters in the price step. The "Datos Generales" tab is shown first, then the grid is asserted to be visible, and only then is the "Minorista" column looked up and the cell typed. The reading function looks the column up again each time, so it does not hold an index taken before the item was loaded. If a heading were missing, columna would return -1. The editor assertion inside celda is then the likely place for the failure to show, although I have not checked how the typing helper treats an invalid index.

To take concrete values: today item 3 with "1, 2" typed into IdCategoria never reaches the close box in this test, and neither does item 1 with "300" in its Minorista cell. With the new entries, each is typed and goes through the loop. The text read back after No must still be the one read right after typing. Item 1 with "ZZTEX" in cell (1, 1) of the custom-field grid is handled the same way. COMBO-ASADO with "7" keeps its place as the first entry.

I put the new entries between the supply and the description, so that item 2's description stays last. The work on the screen when the loop ends is what the later Yes throws away, and keeping the last entry unchanged keeps that final step on the same item as now. Each new entry uses a value that should differ from what the demo item holds, which the loop probably asserts before it closes anything.

The comment above the test lists the typed work it covers, so it would become incomplete and has to name the three new kinds. Nothing in the window itself changes. The expectations rest on the stated rule that typed work is asked about whichever control holds it, and the close box probably reaches that decision through the same hayEdicion for all five kinds. If one of the new entries failed, it would point at a real gap in the window, and the trace name of the entry would tell which kind of work is affected.

@@ -45,6 +45,9 @@
     void TearDown() override { testsupport::op().clear(); }
 
     static QWidget* foco() { return QApplication::focusWidget() ? QApplication::focusWidget() : w_; }
+
+public:
+    // These two also serve the close box's test, on a window of its own.
     static void pestana(QTabWidget* t, const QString& titulo)
     {
         for (int i = 0; i < t->count(); ++i)
@@ -62,6 +65,8 @@
                 return c;
         return -1;
     }
+
+protected:
     // A double click on the row of item `codigo` in "Planilla".
     static void eligeEnPlanilla(const QString& codigo)
     {
@@ -246,8 +251,9 @@
 namespace {
 
 // The item window's close box (its X), the program started afresh each
-// time: with a supply's quantity typed into COMBO-ASADO, and with item
-// 2's description typed over, it asks first, No the default, and so does
+// time: with a supply's quantity typed into COMBO-ASADO, with item 3's
+// categories, a sale price or a custom field of item 1, or item 2's
+// description typed over, it asks first, No the default, and so does
 // "Cerrar"; No keeps the window, the item and what was typed, and writes
 // nothing.  Yes then
 // closes the program without a write; with nothing typed the close box
@@ -284,12 +290,29 @@
         int fin = -1;
         Programa::setHandler([&](int codigo) { fin = codigo; });
         if (tecleado) {
+            // A cell of the first row typed over in `editor` and entered.
+            const auto celda = [&](FlexGrid* g, int col, const char* texto, QLineEdit* editor) {
+                tecleaEnCelda(g, g->model()->index(1, col), texto, w);
+                ASSERT_FALSE(editor->isHidden());
+                QTest::keyClick(editor, Qt::Key_Return);
+                QApplication::processEvents();
+            };
             const auto insumo = [&] {
                 muestraPestana(*w, w->MSFlexGrid2);
-                tecleaEnCelda(w->MSFlexGrid2, w->MSFlexGrid2->model()->index(1, 3), "7", w);
-                ASSERT_FALSE(w->TxtEdit2->isHidden());
-                QTest::keyClick(w->TxtEdit2, Qt::Key_Return);
-                QApplication::processEvents();
+                celda(w->MSFlexGrid2, 3, "7", w->TxtEdit2);
+            };
+            const auto minorista = [&] {
+                return TrabajoTecleado::columna(w->MSFlexGrid6, QStringLiteral("Minorista"));
+            };
+            const auto precio = [&] {
+                TrabajoTecleado::pestana(w->SSTab1, QStringLiteral("Datos Generales"));
+                ASSERT_TRUE(w->MSFlexGrid6->isVisible());
+                celda(w->MSFlexGrid6, minorista(), "300", w->txtEditV);
+            };
+            const auto personalizado = [&] {
+                muestraPestana(*w, w->MSFlexGrid5);
+                tecleaEnCelda(w->MSFlexGrid5, w->MSFlexGrid5->model()->index(1, 1), "ZZTEX", w);
+                QTest::keyClick(foco(*w), Qt::Key_Return);
             };
             const struct Caso {
                 const char* nombre;
@@ -298,6 +321,10 @@
                 std::function<QString()> muestra;
             } casos[] = {
                 {"supply quantity", "COMBO-ASADO", insumo, [&] { return w->MSFlexGrid2->TextMatrix(1, 3); }},
+                {"categories", "3", [&] { reemplaza(w->Txt("IdCategoria"), QStringLiteral("1, 2")); },
+                 [&] { return w->Txt("IdCategoria")->text(); }},
+                {"sale price", "1", precio, [&] { return w->MSFlexGrid6->TextMatrix(1, minorista()); }},
+                {"custom field", "1", personalizado, [&] { return w->MSFlexGrid5->TextMatrix(1, 1); }},
                 {"description", "2", [&] { reemplaza(w->Txt("Descripcion"), QStringLiteral("EDITADO")); },
                  [&] { return w->Txt("Descripcion")->text(); }},
             };
